The well tests leave parts of the helpers' behaviour unchecked. No test looks at the order of the sample and standard roles, a default `Well`, or the `WellType` overloads of the name and colour functions. Equality is not tested for a differing name or type, so a comparison that ignored either would go unnoticed. Positions off the plate are formatted and parsed in separate tables, but never formatted and then read back. Extend the tests to cover these cases, including when a debug message appears, with the helpers behaving exactly as they do now.

The well helpers fall into two groups: the declarations around `WellType` and `Well`, and the pair `well_identifier` and `well_position`. The existing tests treat both groups mostly through individual examples. What I miss are checks on how the pieces fit together, and checks on some declarations that the slot list does not mention at all. Since only tests change, every expectation has to follow from what the helpers already promise.

The first gap is the overloads. `type_names_and_colours` calls `well_type_name(code)` and `well_type_color(code)` with an `int`, so it exercises only the integer versions. The overloads that take a `WellType` are thin forwards, but callers that hold a `Well` probably use them most. The fetched `code` can be converted to a `WellType` in the same test and compared with the same expected values. This is also safe for codes that have no enumerator, because the enum has a fixed underlying type of `qint32`, so `WellType(-1)` is a valid value and must still give `Unknown`.

For `well_type_from_name`, the rejected texts near the end of the table are `tb a`, `TB_A`, `Unknown` and a leading blank in front of `NC`. They say nothing about a trailing blank, a blank missing in the middle, or a text that looks like a type but is not one. An implementation that stripped trailing blanks would still pass. I want `NC` followed by a blank, `TBB`, a lone blank, `2` and `S5` all to give −1. The lone blank matters because the empty name is valid and means code 0, so trimming would turn a rejection into an empty well.

The accepted names are better served by a loop than by more rows. `well_type_count` is 9, so running `code` from 0 to 8 through `well_type_name` and back must return the same `code`. For `TB B`, for example, the trip goes from 3 to the text and back to 3. Adding a row per name would repeat the strings of the other table and would not grow with the enum. After the loop comes code 9, which is named `Unknown` and comes back as −1, so the count is tied to the real end of the range.

The role lists deserve their own test. `sample_roles` and `standard_roles` define the order of wells on the plate and in the reports, so swapping two entries would be a quiet but serious mistake. If `TB_A` and `TB_B` changed places in `sample_roles`, none of the declared slots is aimed at noticing it. With the new test the collected names would be NC, TB B, TB A, PC instead of NC, TB A, TB B, PC, and the comparison would fail.

I compare names rather than enumerators there, because repeating the initialiser of the array would mostly restate the header. The names are what a reader of a plate recognises, and a failing `QStringList` comparison points at the entry that differs. Both lists together must also have `well_type_count - 1` entries, which means that every type except `Empty` has a place in one of them.

A default `Well` carries meaning too: an empty name, type `Empty`, an OD of 0.0, which also stands for "not measured", and the result `NotEvaluated`. A changed default would alter what a fresh plate looks like without any compile error. I check these fields directly instead of comparing with another default object, since two equally wrong objects would compare equal. `test_result` in particular has to be checked on its own, because `operator==` leaves it out.

Equality has a clear hole. The present lines set `test_result` to `Positive` and expect equality, then set `od_value` to 0.50001 and expect inequality, and then move on to NaN. If `operator==` stopped comparing `name`, all of these checks would still pass. The new checks copy the well named `P1` and change one field at a time: the name to `p1`, or the type to `PC`. Under the current operator both copies are unequal to `a`, and either one would expose a dropped field.

I keep these checks inside the existing equality test. They start from the same `a`, and they complete the statement that the result is the field left out of the comparison. Each copy is compared in both directions and with both operators. This matters because `!=` is written separately, even though it is currently defined through `==`.

The identifier helpers are asymmetric off the plate, and that is easy to forget. Formatting is always defined: row 8 with column 12 gives `9:13`, and row −1 with column −1 gives `0:0`. Parsing expects a row letter followed by a number, so such texts cannot be read. I add a few rows to the formatting table where both parts are off the plate, or where the row number itself takes two digits, as in `10:1` for row 9.

On the parsing side, `I1` is the nearest miss after `H`. It must give row −1 while the column is still read as 0. `A99` gives column 98, because the column is not bounded. `Z0` is the interesting case: both parts fail, so the result is (−1, −1), the same pair as for a text of the wrong length, yet no debug message appears. That separates the two reasons for the same result, which a caller looking at the pair alone could not do.

The round trip over the 96 wells checks only positions. I also want each valid identifier to be read without a debug message, so a `LogCapture` belongs in each iteration. I look only at debug messages, since that is the level on which the length complaint is reported, and I do not want to claim more than the helpers promise.

Columns beyond the plate can be read back as long as the identifier has at most three characters. That holds for columns 12 to 98 in all eight rows. Column 99 is where it ends: `well_identifier(0, 99)` still gives `A100`, but `well_position` returns (−1, −1) and logs the length message. Checking both sides of that boundary in one test makes it visible that the limit comes from the text length and not from the plate.

Rows −1 and 8 never read back. For row 8, column 0 gives `9:1`, which has three characters and fails silently, while column 9 gives `9:10`, which has four characters and logs one message. The test loops over all twelve columns for both rows, so the switch between the silent and the logged case is pinned at column 9. Each iteration needs its own capture so that messages from earlier columns do not add up. The introductory comment mentions one final round trip over the wells, so it has to describe the wider set as well.

@@ -2,7 +2,9 @@
  * Tests the well helpers: type codes to names and colours and back, Well equality, and conversion
  * between zero-based row/column pairs and identifiers such as A1. The identifier tests cover
  * values off the 8 × 12 plate. Formatting stays defined there, and parsing gives −1 for any part
- * it cannot read. A final loop runs a round trip over all 96 wells.
+ * it cannot read. Round trips run over all type codes, over all 96 wells and over positions off
+ * the plate, where only some identifiers can be read back. The order of the well roles and the
+ * values of a default Well are checked too.
  */
 #include "plate/well.h"
 #include "plate/well_identifier.h"
@@ -20,12 +22,17 @@
     void type_names_and_colours();
     void type_from_name_is_exact_data();
     void type_from_name_is_exact();
+    void every_type_name_maps_back_to_its_code();
+    void roles_cover_the_types_in_plate_order();
+    void default_well_is_empty_and_unmeasured();
     void equality_ignores_result_and_never_holds_for_nan();
     void identifier_data();
     void identifier();
     void position_data();
     void position();
     void identifier_and_position_round_trip();
+    void columns_beyond_the_plate_read_back();
+    void rows_off_the_plate_do_not_read_back();
 };
 
 void TestWell::type_names_and_colours_data()
@@ -55,6 +62,10 @@
     QFETCH(QColor, colour);
     QCOMPARE(well_type_name(code), name);
     QCOMPARE(well_type_color(code), colour);
+    // The WellType overloads must agree with the int ones, also for codes without an enumerator.
+    const WellType type = WellType(code);
+    QCOMPARE(well_type_name(type), name);
+    QCOMPARE(well_type_color(type), colour);
 }
 
 void TestWell::type_from_name_is_exact_data()
@@ -70,6 +81,13 @@
     QTest::newRow("underscore") << "TB_A" << -1;
     QTest::newRow("Unknown") << "Unknown" << -1;
     QTest::newRow("blank") << " NC" << -1;
+    // Nothing is trimmed, so a lone blank is not the empty name. A code written as text and a
+    // standard after S4 are no names either.
+    QTest::newRow("trailing blank") << "NC " << -1;
+    QTest::newRow("missing blank") << "TBB" << -1;
+    QTest::newRow("lone blank") << " " << -1;
+    QTest::newRow("code as text") << "2" << -1;
+    QTest::newRow("after S4") << "S5" << -1;
 }
 
 void TestWell::type_from_name_is_exact()
@@ -77,6 +95,41 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QCOMPARE(well_type_from_name(name), code);
+}
+
+void TestWell::every_type_name_maps_back_to_its_code()
+{
+    for (int code = 0; code < well_type_count; ++code)
+        QCOMPARE(well_type_from_name(well_type_name(code)), code);
+    // well_type_count is the first code after the last type, so its name does not map back.
+    QCOMPARE(well_type_name(well_type_count), QString("Unknown"));
+    QCOMPARE(well_type_from_name(well_type_name(well_type_count)), -1);
+}
+
+void TestWell::roles_cover_the_types_in_plate_order()
+{
+    QStringList sample_names;
+    for (const WellType role : sample_roles)
+        sample_names.append(well_type_name(role));
+    const QStringList expected_sample{"NC", "TB A", "TB B", "PC"};
+    QCOMPARE(sample_names, expected_sample);
+    QStringList standard_names;
+    for (const WellType role : standard_roles)
+        standard_names.append(well_type_name(role));
+    const QStringList expected_standard{"S1", "S2", "S3", "S4"};
+    QCOMPARE(standard_names, expected_standard);
+    // Every type except Empty has its place in one of the two lists.
+    QCOMPARE(int(sample_roles.size() + standard_roles.size()), well_type_count - 1);
+}
+
+void TestWell::default_well_is_empty_and_unmeasured()
+{
+    // The fields are checked one by one, because == would not notice a different test_result.
+    const Well well{};
+    QVERIFY(well.name.isEmpty());
+    QCOMPARE(int(well.type), int(WellType::Empty));
+    QCOMPARE(well.od_value, 0.0);
+    QCOMPARE(int(well.test_result), int(TestResult::NotEvaluated));
 }
 
 void TestWell::equality_ignores_result_and_never_holds_for_nan()
@@ -89,6 +142,18 @@
     QVERIFY(a == b);
     b.od_value = 0.50001;
     QVERIFY(a != b);
+    // The name, including its case, and the type count as well. One differing field is enough, and
+    // both operators must agree in either direction.
+    Well renamed = a;
+    renamed.name = "p1";
+    Well retyped = a;
+    retyped.type = WellType::PC;
+    for (const Well &other : {renamed, retyped}) {
+        QVERIFY(a != other);
+        QVERIFY(other != a);
+        QVERIFY(!(a == other));
+        QVERIFY(!(other == a));
+    }
     Well nan_well = a;
     nan_well.od_value = std::nan("");
     // A NaN OD makes a well unequal even to itself.
@@ -110,6 +175,10 @@
     QTest::newRow("row 8") << 8 << 0 << "9:1";
     QTest::newRow("row -1") << -1 << 0 << "0:1";
     QTest::newRow("row -1 column 4") << -1 << 4 << "0:5";
+    // Both parts can be off the plate at once, and the row number can have two digits.
+    QTest::newRow("both beyond the plate") << 8 << 12 << "9:13";
+    QTest::newRow("both before the plate") << -1 << -1 << "0:0";
+    QTest::newRow("row 9") << 9 << 0 << "10:1";
 }
 
 void TestWell::identifier()
@@ -138,6 +207,11 @@
     QTest::newRow("column zero") << "A0" << 0 << -1 << false;
     QTest::newRow("column not a number") << "AB" << 0 << -1 << false;
     QTest::newRow("leading zero") << "A01" << 0 << 0 << false;
+    QTest::newRow("row after H") << "I1" << -1 << 0 << false;
+    QTest::newRow("largest column") << "A99" << 0 << 98 << false;
+    // Both parts can fail in a text of valid length. The result is then the same as for a wrong
+    // length, but nothing is logged.
+    QTest::newRow("both parts unreadable") << "Z0" << -1 << -1 << false;
     // Only lengths other than 2 or 3 give (−1, −1) together with a debug message. The log check on
     // every row proves that other bad identifiers parse silently.
     QTest::newRow("too short") << "A" << -1 << -1 << true;
@@ -165,7 +239,41 @@
     for (int index = 0; index < 96; ++index) {
         const int row = index / 12;
         const int column = index % 12;
+        LogCapture log;
         QCOMPARE(well_position(well_identifier(row, column)), qMakePair(row, column));
+        QCOMPARE(log.messages(QtDebugMsg), QStringList());
+    }
+}
+
+void TestWell::columns_beyond_the_plate_read_back()
+{
+    // The column is not bounded by the plate. Column 98 gives identifiers such as A99, the last
+    // ones with three characters.
+    LogCapture log;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 12; column <= 98; ++column)
+            QCOMPARE(well_position(well_identifier(row, column)), qMakePair(row, column));
+    }
+    QCOMPARE(log.messages(QtDebugMsg), QStringList());
+    // Column 99 is still written, but the text is too long to be read.
+    const QString too_long = well_identifier(0, 99);
+    QCOMPARE(too_long, QString("A100"));
+    QCOMPARE(well_position(too_long), qMakePair(-1, -1));
+    QCOMPARE(log.count(QtDebugMsg, "Identifier has not length two or three: \"A100\""), 1);
+}
+
+void TestWell::rows_off_the_plate_do_not_read_back()
+{
+    // The row is written as a number, so the text has no row letter. Up to column 8 it has three
+    // characters and fails silently. From column 9 on it has four, which is logged.
+    for (const int row : {-1, 8}) {
+        for (int column = 0; column < 12; ++column) {
+            LogCapture log;
+            const QString text = well_identifier(row, column);
+            QCOMPARE(text, QString("%1:%2").arg(row + 1).arg(column + 1));
+            QCOMPARE(well_position(text), qMakePair(-1, -1));
+            QCOMPARE(int(log.messages(QtDebugMsg).size()), column < 9 ? 0 : 1);
+        }
     }
 }
 
